The tests of the registry file on disk change it by setting values and by deleting a whole tree. Deleting a single value with RegDeleteValueA, or a single key with RegDeleteKeyA, is not checked against the file, and neither is a transaction that is abandoned.

Please cover these. Both deletions should show up in a copy of the file, and both should be refused with access denied when the registry is read-only. Deleting a key or a tree should be refused on another program's database. Abandoned changes must not show up in the file, not even after a later commit.

The checks on the file use two kinds of change. In the part that reads copies of the file, "Copy\\One" and "Copy\\Two" are read back after being written, and then RegDeleteTreeA removes "Copy\\Two", so the copy answers "<missing key>". The read-only answer likewise ends with a SetString, a RegSetValueExA and a RegDeleteTreeA. RegDeleteValueA and RegDeleteKeyA are separate exported calls, and either could go wrong in the file while these checks still pass.

The other program's database has a similar gap. There the registry is asked to open "x" and to write "x", and both calls must answer ERROR_BADDB. No deletion is tried, although a deletion is the last thing that should run against somebody else's tables. RegDeleteKeyA and RegDeleteTreeA on "x" both need the file, so I expect the same ERROR_BADDB from them. I place them before ZelRegClose, so that the comparison of the file's bytes that follows covers them as well.

RegDeleteValueA takes an open key, so using it means opening the key, checking the result and then deleting. I need that sequence in three places, so a small DeleteValue helper next to L is worthwhile. It answers the first error or 0, the way SetString does. I keep it here and not in the shared registry helpers, because the need comes from these tests. It opens with KEY_ALL_ACCESS, which the read-only check already uses successfully on "Read": that is the 0 in its expected answer.

For the copies, a deletion check is only worth something if the value was in the file first. If I wrote "w" and deleted it at once, a copy that had received neither commit would also answer "<missing value>", and the check would pass for the wrong reason. So I read "w" from a copy as "2" before DeleteValue, and expect "<missing value>" afterwards. The same holds for "Copy\\Three", which is read as "3" before RegDeleteKeyA and as "<missing key>" after it. I also read "v" of "Copy\\One" once more and expect "one", because deleting one value must leave its neighbour and the key alone.

The difference between the two missing answers matters here. GetString gives "<missing key>" when the key cannot be found, and "<missing value>" when the key opens but has no such value. With "w" deleted from "Copy\\One", the second answer is the right one. An implementation that dropped the whole key would give the first answer and fail.

An abandoned transaction is the opposite case: its changes must stay out of the file. RegTransaction commits in its destructor unless Abandon ran, so I call Abandon right after checking Status. If an assertion inside the block fails and returns early, the transaction is then still rolled back. Inside the block I use every kind of change at once: overwriting a value, deleting a value, deleting a key, deleting a tree and creating a key.

I then make an ordinary commit, "Kept\\Later", on the same connection before taking any copy. FromCopyOfTheFile closes the connection, so a copy taken first would hide a fault where the next commit carries leftovers of the abandoned one into the file. With this order, "Kept\\Key" must still read "old" for "v" and "w" for "w". "Kept\\Leaf" and "Kept\\Tree\\Below" must still hold their values, "Kept\\New" must answer "<missing key>", and "Kept\\Later" must read "later". Comparing the raw bytes of the file would be stricter in appearance, but the later commit changes them anyway, so reading the values is the useful check.

In the read-only case the choice of key for RegDeleteKeyA needs care. The call answers ERROR_ACCESS_DENIED for a key that has subkeys, even in a registry that may be written. Deleting "Read", which holds "Only", would therefore give 5 whether or not the file is read-only. "Read\\Only" is a leaf here, so the 5 can come only from the refusal to write. DeleteValue on its existing value "v" likewise asks for a real change and not for something that is missing.

The expected answer grows accordingly. With the present lines it is "kept Only 0 5 5 5": the value, the subkey, the successful open and three refused changes. With the two deletions in front of RegDeleteTreeA it becomes "kept Only 0 5 5 5 5 5". The comment on ERROR_ACCESS_DENIED for each change remains right, and the comparison of after with before still shows that the file did not change.

I considered a table of change functions run against every situation. The situations expect different things, though: an error code in two of them and a particular state of the file in the others, so a table would need as many exceptions as rows. Direct calls beside the existing ones are shorter and make a failure easier to read. The program itself does not need to change for this. The refusals of the new deletions in a read-only registry probably come from the same write path as the RegSetValueExA refusal, and the test now pins that down.

@@ -41,6 +41,14 @@
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
 constexpr LONG L(std::uint32_t e) { return static_cast<LONG>(e); }
+
+// Deletes the value `name` of the key `path`. Returns the first error, or 0.
+LONG DeleteValue(const std::string& path, const char* name) {
+  zel::RegKey key;
+  LONG r = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_ALL_ACCESS, key.put());
+  if (r) return r;
+  return RegDeleteValueA(key.get(), name);
+}
 
 TEST_F(RegistryOnDisk, AnotherProgramsDatabaseIsLeftExactlyAsItWas) {
   const struct {
@@ -65,6 +73,8 @@
     zel::RegKey key;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "x", 0, KEY_READ, key.put()), L(ERROR_BADDB));
     EXPECT_EQ(SetString("x", nullptr, "x"), L(ERROR_BADDB));
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "x"), L(ERROR_BADDB));
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "x"), L(ERROR_BADDB));
     ZelRegClose();
     EXPECT_TRUE(zeltest::ReadFile(RegistryFile()) == before) << "the file changed";
     EXPECT_FALSE(Exists(RegistryFile() + "-wal"));
@@ -85,6 +95,41 @@
   EXPECT_EQ(FromCopyOfTheFile("Copy\\Two", "v"), "2");
   ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "Copy\\Two"), 0);
   EXPECT_EQ(FromCopyOfTheFile("Copy\\Two", "v"), "<missing key>");
+  // What is deleted is seen in the file first, so that its absence means something.
+  ASSERT_EQ(SetString("Copy\\One", "w", "2"), 0);
+  EXPECT_EQ(FromCopyOfTheFile("Copy\\One", "w"), "2");
+  ASSERT_EQ(DeleteValue("Copy\\One", "w"), 0);
+  EXPECT_EQ(FromCopyOfTheFile("Copy\\One", "w"), "<missing value>");
+  EXPECT_EQ(FromCopyOfTheFile("Copy\\One", "v"), "one");
+  ASSERT_EQ(SetString("Copy\\Three", "v", "3"), 0);
+  EXPECT_EQ(FromCopyOfTheFile("Copy\\Three", "v"), "3");
+  ASSERT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Copy\\Three"), 0);
+  EXPECT_EQ(FromCopyOfTheFile("Copy\\Three", "v"), "<missing key>");
+}
+
+TEST_F(RegistryOnDisk, AnAbandonedTransactionNeverReachesTheFile) {
+  ASSERT_EQ(SetString("Kept\\Key", "v", "old"), 0);
+  ASSERT_EQ(SetString("Kept\\Key", "w", "w"), 0);
+  ASSERT_EQ(SetString("Kept\\Leaf", "v", "leaf"), 0);
+  ASSERT_EQ(SetString("Kept\\Tree\\Below", "v", "below"), 0);
+  {
+    zel::RegTransaction tx;
+    ASSERT_EQ(tx.Status(), 0);
+    tx.Abandon();  // first, so that a failed assertion below does not commit
+    ASSERT_EQ(SetString("Kept\\Key", "v", "new"), 0);
+    ASSERT_EQ(DeleteValue("Kept\\Key", "w"), 0);
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Kept\\Leaf"), 0);
+    ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "Kept\\Tree"), 0);
+    ASSERT_EQ(SetString("Kept\\New", "v", "n"), 0);
+  }
+  // The next commit of the same connection takes its own change along and none of those.
+  ASSERT_EQ(SetString("Kept\\Later", "v", "later"), 0);
+  EXPECT_EQ(FromCopyOfTheFile("Kept\\Later", "v"), "later");
+  EXPECT_EQ(FromCopyOfTheFile("Kept\\Key", "v"), "old");
+  EXPECT_EQ(FromCopyOfTheFile("Kept\\Key", "w"), "w");
+  EXPECT_EQ(FromCopyOfTheFile("Kept\\Leaf", "v"), "leaf");
+  EXPECT_EQ(FromCopyOfTheFile("Kept\\Tree\\Below", "v"), "below");
+  EXPECT_EQ(FromCopyOfTheFile("Kept\\New", "v"), "<missing key>");
 }
 
 // A child process of the test, told when to go on through a pipe.
@@ -214,7 +259,10 @@
              std::to_string(SetString("Read\\New", "v", "x")) + " " +
              std::to_string(
                  RegSetValueExA(key.get(), "w", 0, REG_SZ, reinterpret_cast<const BYTE*>("w"), 2)) +
-             " " + std::to_string(RegDeleteTreeA(HKEY_CLASSES_ROOT, "Read"));
+             " " + std::to_string(DeleteValue("Read\\Only", "v")) + " " +
+             // A key without subkeys: one that has some is refused in any registry.
+             std::to_string(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Read\\Only")) + " " +
+             std::to_string(RegDeleteTreeA(HKEY_CLASSES_ROOT, "Read"));
     });
     ::chmod(folder.c_str(), 0755);
     ::chmod(file.c_str(), 0644);
@@ -222,7 +270,7 @@
     std::filesystem::remove_all(top);
     ::setenv("ZELIMGIO_REGISTRY", RegistryFile().c_str(), 1);
     if (answer == "<skip>") GTEST_SKIP() << "cannot run without root's rights here";
-    EXPECT_EQ(answer, "kept Only 0 5 5 5");  // ERROR_ACCESS_DENIED for each change
+    EXPECT_EQ(answer, "kept Only 0 5 5 5 5 5");  // ERROR_ACCESS_DENIED for each change
     EXPECT_EQ(after, before);
   }
 }
